The weather request tests compare a city's request flags with bare numbers. A reader has to look up in the fixture comment that 0 is cancelled, 1 running, 2 succeeded and 3 failed. The current conditions flag and the forecast flag are usually checked in two near-identical lines, and some steps check just one of them. Please have these tests state both requests' states together and by name, and have a failed comparison report those names. The existing expectations must all still hold, and only the test code should change.

The fixture comment ends with a small legend: in the city's flags, 0 is cancelled, 1 is running, 2 is succeeded and 3 is failed. Every check of bUpdataSK and bUpdataCM in the request tests depends on that legend. A line such as EXPECT_EQ(city->bUpdataSK, 3) means nothing until the reader goes back to it. The numbers have also spread into comments, such as "the flag stays at 1" and "sets them to 0".

The second problem is repetition. The two flags describe one round of requests, so the tests nearly always want both. They write two lines that differ only in SK and CM, and the database test does this twice, once before CancelUpdate and once after it. Nothing ties the two lines together, so it is easy to write one and forget the other.

That has happened in two tests. In the time-out test, the forecast is checked once, before the clock moves. The checks after 24 s and after 26 s read only bUpdataSK. In the test of the city without an id, the check right after StartGetWeatherData also reads only bUpdataSK, although the check after the run loop has run reads both flags.

I want one value that holds both states, with names for the four numbers. An enum RequestState with kIdle, kRunning, kDone and kFailed replaces the legend, and requestStates(city) returns the current conditions state and the forecast state as a pair. A check then reads EXPECT_EQ(requestStates(*city), RequestStates(kRunning, kDone)). I call state 0 idle rather than cancelled because UCityInfo documents it as covering both a request that was never made and one that was cancelled.

The obvious alternative is a helper such as expectStates(city, sk, cm) with two EXPECT_EQ calls inside. It is shorter at the call site, but GoogleTest would then report the line inside the helper, and each test would need a trace to show which step failed. The time-out test checks three times in a row, so the step matters there. Returning a value keeps the assertion, and therefore the reported line, in the test itself.

I also considered plain int constants with a pair of ints. That would make the source readable, but a failure would still print numbers, and the reader would be back to looking up the legend. With an enum I can give GoogleTest a PrintTo overload. The library prints a std::pair element by element and finds the overload through the enum's namespace, so the pair needs no printer of its own.

The flags are plain ints in UCityInfo, so a faulty program could put some other number in them. I give the enum int as its fixed underlying type, which makes the cast well defined for any flag value. PrintTo falls through its switch for a number without a name and prints that number. An unexpected 7 therefore shows up as 7 and still compares unequal to all four names.

Take the check after 24 s in the time-out test, and suppose a defect had turned the forecast flag from 2 to 3 by then. The present line compares bUpdataSK with 1, finds 1 and passes, so that step says nothing about the forecast. The new line compares (running, failed) with (running, done), fails, and prints both pairs. With the program as it stands, the flags are 1 and 2 at that point, the pair is (running, done), and the check passes.

The city without an id works the same way. Right after StartGetWeatherData the present code checks only that bUpdataSK is 1, while the new code expects (running, running). That is safe to expect: StartGetWeatherData is documented to put each kind it requests into state 1, and the queue reports an option without an address as failed only on the next turn of the main loop. After runPending the expectation is (failed, failed), which says the same as the two present lines comparing with 3.

The order inside the pair needs to be fixed and written down, because swapping two values of the same type would compile silently. I put current conditions first and the forecast second. This is the order in which the first test expects the starts, "SK" and then "YuBao". The time-out test currently checks the forecast before current conditions, so its first expectation has to be turned round to RequestStates(kRunning, kDone). It is the only place where the two halves differ, which also makes it the place that would expose a mix-up in requestStates.

Several comments have to follow. The legend leaves the fixture comment, since the enum now carries it. The time-out comment speaks of the request still running instead of a flag at 1, and adds that the forecast stays done. The comment on the city without an id speaks of both kinds, because both are now checked. The two comments around CancelUpdate speak of running and idle requests. I include ostream for the printer and utility for the pair, rather than relying on other headers to bring them in.

No separate test is needed for the helper, because the request tests exercise each of the four names: running after a start, done after good answers, failed after a time-out or unreadable content, and idle after CancelUpdate. The neighbouring checks of request counts, error codes, store results and isUpdateFinish keep their present form, since they test other things. Every flag value that is checked today is still checked at the same step, and the steps that looked at one flag now look at both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <utility>
 
 #include "platform/foundation/app_home.h"
 #include "platform/foundation/clock.h"
@@ -31,10 +33,39 @@
     R"({"cityid":"101010100","today":"今天是2014年5月6日 星期二","Table_0":["周二","白天","晴",)"
     R"({"高温":"25"},"北风","3级","夜间","晴",{"低温":"14"},"北风","微风"]})";
 
+// How one of a city's requests stands, with the numbers the city's flags hold. Idle is a request
+// that was never made as well as a cancelled one.
+enum RequestState : int { kIdle = 0, kRunning = 1, kDone = 2, kFailed = 3 };
+
+// Lets a failed check name the states; a number without a name is printed as it is.
+void PrintTo(RequestState state, std::ostream* os) {
+  switch (state) {
+    case kIdle:
+      *os << "idle";
+      return;
+    case kRunning:
+      *os << "running";
+      return;
+    case kDone:
+      *os << "done";
+      return;
+    case kFailed:
+      *os << "failed";
+      return;
+  }
+  *os << static_cast<int>(state);
+}
+
+// Current conditions first, then the forecast: the order in which they are requested.
+using RequestStates = std::pair<RequestState, RequestState>;
+
+RequestStates requestStates(const UCityInfo& city) {
+  return {static_cast<RequestState>(city.bUpdataSK), static_cast<RequestState>(city.bUpdataCM)};
+}
+
 // Wires one city, the recording store and the shared queue to a fake transport. A request goes
 // from the city through the queue to the transport; its result comes back to the store, which
-// hands it to the city, and the city reports the finish to the store again. In the city's flags
-// the tests read 0 as cancelled, 1 as running, 2 as succeeded and 3 as failed.
+// hands it to the city, and the city reports the finish to the store again.
 class WeatherRequestTest : public testing::Test {
  protected:
   // The clearing comes first because it discards the shared queue together with its delegate; done
@@ -73,8 +104,7 @@
   // Both kinds are still running, so this second call must add neither a start nor a request.
   city->StartGetWeatherData(true);
   EXPECT_EQ(store->starts, (std::vector<std::string>{"SK", "YuBao"}));
-  EXPECT_EQ(city->bUpdataSK, 1);
-  EXPECT_EQ(city->bUpdataCM, 1);
+  EXPECT_EQ(requestStates(*city), RequestStates(kRunning, kRunning));
   ASSERT_EQ(fake->requestCount(), 2u);
 
   // The requests: GET, 25 s, the referer only on current conditions.
@@ -98,8 +128,7 @@
   EXPECT_EQ(option->mSrcHost, std::static_pointer_cast<ZASIOptionURLProtocal>(city));
 
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return city->isUpdateFinish(); }, 5));
-  EXPECT_EQ(city->bUpdataSK, 2);
-  EXPECT_EQ(city->bUpdataCM, 2);
+  EXPECT_EQ(requestStates(*city), RequestStates(kDone, kDone));
   EXPECT_EQ(city->mCWData->mSKData->strSKTemp, "23");
   EXPECT_EQ(city->mCWData->mCWDataArray.size(), 1u);
   ASSERT_EQ(store->finishes.size(), 2u);
@@ -137,16 +166,15 @@
   fake->respond("GET", kForecastURL, FakeResponse::text(kForecastJSON));
   city->StartGetWeatherData(std::nullopt);
   RunLoop::main().runPending();
-  EXPECT_EQ(city->bUpdataCM, 2);
-  EXPECT_EQ(city->bUpdataSK, 1);
-  // 24 s is still inside the 25 s limit and the flag stays at 1; the 2 s added below make 26 s and
-  // the request fails.
+  EXPECT_EQ(requestStates(*city), RequestStates(kRunning, kDone));
+  // 24 s is still inside the 25 s limit and the request keeps running; the 2 s added below make
+  // 26 s and it fails. The forecast stays done throughout.
   clock_.advance(24);
   RunLoop::main().runPending();
-  EXPECT_EQ(city->bUpdataSK, 1);
+  EXPECT_EQ(requestStates(*city), RequestStates(kRunning, kDone));
   clock_.advance(2);
   RunLoop::main().runPending();
-  EXPECT_EQ(city->bUpdataSK, 3);
+  EXPECT_EQ(requestStates(*city), RequestStates(kFailed, kDone));
   auto error = store->lastError("SK");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, kHttpRequestTimedOutError);
@@ -165,13 +193,12 @@
   EXPECT_EQ(nameless->optionURLFrom(2), std::nullopt);
   EXPECT_EQ(nameless->optionRefererURLFrom(0), std::nullopt);
   nameless->StartGetWeatherData(std::nullopt);
-  // The city counts as running at first, since the failure is delivered only when the main run
-  // loop runs.
-  EXPECT_EQ(nameless->bUpdataSK, 1);
+  // Both kinds count as running at first, since their failures are delivered only when the main
+  // run loop runs.
+  EXPECT_EQ(requestStates(*nameless), RequestStates(kRunning, kRunning));
   RunLoop::main().runPending();
   EXPECT_EQ(fake->requestCount(), 0u);
-  EXPECT_EQ(nameless->bUpdataSK, 3);
-  EXPECT_EQ(nameless->bUpdataCM, 3);
+  EXPECT_EQ(requestStates(*nameless), RequestStates(kFailed, kFailed));
   ASSERT_TRUE(store->lastError("SK"));
   EXPECT_EQ(store->lastError("SK")->code, kHttpUnableToCreateRequestError);
   EXPECT_EQ(store->lastError("YuBao")->code, kHttpUnableToCreateRequestError);
@@ -192,8 +219,7 @@
   fake->respond("GET", kForecastURL, FakeResponse::text("<html><body>维护中</body></html>"));
   city->StartGetWeatherData(std::nullopt);
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return city->isUpdateFinish(); }, 5));
-  EXPECT_EQ(city->bUpdataSK, 3);
-  EXPECT_EQ(city->bUpdataCM, 3);
+  EXPECT_EQ(requestStates(*city), RequestStates(kFailed, kFailed));
   auto sk = store->lastError("SK");
   auto yubao = store->lastError("YuBao");
   ASSERT_TRUE(sk && yubao);
@@ -211,14 +237,12 @@
   city->StartGetWeatherData(std::nullopt);
   RunLoop::main().runPending();
   // Both results reach the store, but it returns at its bDBFlag check without updating the city,
-  // so the flags stay at 1 until CancelUpdate sets them to 0.
+  // so both requests stay running until CancelUpdate makes them idle.
   EXPECT_EQ(store->results, 2);
-  EXPECT_EQ(city->bUpdataSK, 1);
-  EXPECT_EQ(city->bUpdataCM, 1);
+  EXPECT_EQ(requestStates(*city), RequestStates(kRunning, kRunning));
   city->CancelUpdate();
-  EXPECT_EQ(city->bUpdataSK, 0);
-  EXPECT_EQ(city->bUpdataCM, 0);
-  // Cancelled is not finished: with both flags at 0 the city has no outcome to report.
+  EXPECT_EQ(requestStates(*city), RequestStates(kIdle, kIdle));
+  // Cancelled is not finished: with both requests idle the city has no outcome to report.
   EXPECT_FALSE(city->isUpdateFinish());
 }
 
